Recognise more spellings of a time zone in a typed time. A time copied from another program often ends in a region name, as in "2024-03-15 10:05 Asia/Shanghai", or has its zone in brackets, as in "10:05 (UTC)" or "2024-03-15T10:05:30+08:00[Asia/Shanghai]". Today these come back as Unreadable, as if the date or time itself were malformed, although the zone is the only thing in the way. They should come back as Zoned, just as "+08:00" and "UTC" already do, so that the person learns what to take out. Text that names no zone must stay Unreadable.

Once ReadFields has read a date or time and text remains, IsZone alone decides between Zoned and Unreadable. The comment on IsZone lists what it knows: a numeric offset, or a word such as Z, UTC, GMT or a three- or four-letter abbreviation ending in T, perhaps with an offset after it. A region name such as Asia/Shanghai is not in that list, and neither is anything in brackets. Both are common in timestamps that other programs print, and people paste such timestamps as readily as they type them.

Take "2024-03-15 10:05 Asia/Shanghai". The leading letters give strUpper the value "ASIA", which is none of the listed words. It has four letters but ends in A, so bZoneWord is false and the result is Unreadable. Take also "2024-03-15T10:05:30+08:00[Asia/Shanghai]". The offset is one that IsZone knows, but its last line requires the text to end there, and it finds '[' instead. That is Unreadable as well, even though the same text without the brackets is Zoned.

The status matters because ReadTypedTime reports Zoned separately so that a zone is refused for what it is. The dialog that calls ReadTypedTime probably words its message by status, which I would still check there. With Unreadable, a person is likely to look for a mistake in a date that is perfectly good. Neither status yields a time, so this concerns the reason for the refusal and does not accept any new input.

For region names I branch inside IsZone where the word is already in upper case: if a slash follows the letters, IsRegion decides. It compares the word with the area names of the tz database, and it wants at least one further name after a slash. Accepting any word, slash and word would be shorter, but then "10:05 am/pm" would count as zoned, which is wrong. Listing complete region names would be exact, but the list would be long and would go stale. The areas are few and stable, so a misspelt city still counts as a zone, which is the helpful answer here. Because the comparison uses strUpper, "asia/shanghai" works too. Digits, '_', '-' and '+' are allowed after the first letter of each name, for "Etc/GMT+8" and "America/Argentina/Buenos_Aires".

Brackets go into a separate function, IsZoneSuffix, which ReadFields calls in place of IsZone. It looks for the first '(' or '['. If there is none, it passes the whole text to IsZone. Otherwise the last character must be the matching closing bracket, the text inside must be a zone, and whatever stands before the bracket must be a zone or blank. I prefer this to letting IsZone call itself on the bracketed part, because nested brackets would then pass and the recursion would be as deep as the typed text makes it.

With these rules both examples above become Zoned. In the second, IsZoneSuffix splits the remaining text into "+08:00" and "Asia/Shanghai", and each of them passes IsZone. In "10:05 (UTC)" the part before the bracket is a single space. Trailing spaces are erased from that part, so it becomes empty and only "UTC" has to pass.

Some inputs must still fail. "10:05 (UTC" lacks the closing bracket, "10:05 (UTC]" closes with the wrong one, "10:05 ()" has nothing inside, and "10:05 Asia/" has no name after the slash. One side effect is worth knowing: the rule for abbreviations ending in T now applies inside brackets too, so "2024/3/15 (Sat)" becomes Zoned, just as "2024/3/15 Sat" already is. The date is refused in either case, and I leave the abbreviation rule itself alone.

Tests should pin a bare region name, a region name in lower case, a zone alone in each kind of bracket, and an offset followed by a bracketed name, all as Zoned. The failing inputs above, together with "10:05 am/pm", belong beside them as Unreadable.

@@ -86,9 +86,28 @@
     return nEra * 146097 + nDayOfEra - 719468;
 }
 
-// What follows a date or time when it names a zone: an offset ("+8", "-05:00", "+0800"),
-// or Z, UT, UTC, GMT or a zone's abbreviation (CST, JST, CEST: three or four letters ending
-// in T), each perhaps with an offset after it.
+// Whether a tz database name starts with strArea (upper case) and goes on at p, its first
+// slash, to the end: "/Shanghai", "/Argentina/Buenos_Aires", "/GMT+8".
+bool IsRegion(const std::string& strArea, const char* p) {
+    static constexpr const char* kAreas[] = {"AFRICA", "AMERICA",  "ANTARCTICA", "ARCTIC",
+                                             "ASIA",   "ATLANTIC", "AUSTRALIA",  "ETC",
+                                             "EUROPE", "INDIAN",   "PACIFIC"};
+    bool bArea = false;
+    for (const char* pszArea : kAreas) {
+        bArea = bArea || strArea == pszArea;
+    }
+    while (bArea && *p == '/' && IsLetter(p[1])) {
+        ++p;
+        while (IsLetter(*p) || IsDigit(*p) || *p == '_' || *p == '-' || *p == '+') {
+            ++p;
+        }
+    }
+    return bArea && *p == '\0';
+}
+
+// A zone without brackets: an offset ("+8", "-05:00", "+0800"), or Z, UT, UTC, GMT or a
+// zone's abbreviation (CST, JST, CEST: three or four letters ending in T), each perhaps with
+// an offset after it, or a region's name ("Asia/Shanghai").
 bool IsZone(const char* p) {
     while (*p == ' ') {
         ++p;
@@ -104,6 +123,9 @@
         for (char c : strWord) {
             strUpper += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
         }
+        if (*p == '/') {
+            return IsRegion(strUpper, p);
+        }
         const bool bZoneWord = strUpper == "Z" || strUpper == "UT" || strUpper == "UTC" ||
                                strUpper == "GMT" ||
                                ((nLetters == 3 || nLetters == 4) && strUpper.back() == 'T');
@@ -133,6 +155,22 @@
         }
     }
     return *p == '\0';
+}
+
+// What follows a date or time when it names a zone: one without brackets, one in round or
+// square brackets, or the first and then the second ("+08:00[Asia/Shanghai]", "+0800 (CST)").
+bool IsZoneSuffix(const std::string& str) {
+    const size_t nOpen = str.find_first_of("([");
+    if (nOpen == std::string::npos) {
+        return IsZone(str.c_str());
+    }
+    if (str.back() != (str[nOpen] == '(' ? ')' : ']')) {
+        return false;
+    }
+    const std::string strInside = str.substr(nOpen + 1, str.size() - nOpen - 2);
+    std::string strBefore = str.substr(0, nOpen);
+    strBefore.erase(strBefore.find_last_not_of(' ') + 1);
+    return IsZone(strInside.c_str()) && (strBefore.empty() || IsZone(strBefore.c_str()));
 }
 
 struct Fields {
@@ -235,7 +273,7 @@
     if (*p == '\0') {
         return TypedTimeStatus::Read;
     }
-    return IsZone(p) ? TypedTimeStatus::Zoned : TypedTimeStatus::Unreadable;
+    return IsZoneSuffix(p) ? TypedTimeStatus::Zoned : TypedTimeStatus::Unreadable;
 }
 
 bool InRange(const Fields& f) {
